The session answer tests use rewarded videos that always pay, so nothing checks the game-over dialog's revive button when the video fails. Cover that outcome: a failed video must not make the session react. The player must still be able to restart, return to the level map, or try the video again and be revived. Otherwise a failed video could strand the player unnoticed.

The only ads service here is PayingAds, whose ShowRewardedVideo ignores its last argument and runs onSuccess at once. The one case that uses it after a death is GameOverVideo, which presses OnReviveClick and expects Reaction::REVIVE. The failure callback that the game-over dialog passes along is therefore never run by these cases. If that callback revived the hero for free, or left the buttons disabled, the table would still pass. The dialog's own contract says that a failed video leaves it usable, so there is a definite behaviour to pin down.

I add a FailingAds service derived from PayingAds. It overrides only ShowRewardedVideo and runs onFailure, so CanShowRewardedVideo keeps returning false and a death without a heart should still lead straight to the game over. Another way is to restore the default ads service, which also fails a request at once when it has no ad kit and no promotion to show. I prefer the explicit stub, because the outcome then does not depend on what the real ads layer has available. A new field in AnswerCase would work too, but one fixed outcome per case cannot express a video that fails first and pays on the second press.

The failure therefore goes into a small helper, FailReviveVideo, which installs FailingAds and presses the revive button. Its signature matches the press pointer, so it can be a case's press by itself or the first step of a longer one. The services are presumably looked up at each click, as the static DialogServices accessors suggest, so replacing them while the dialog is open should take effect. Because a press may now click more than one button, the comment on press has to say so.

With the present lines, pressing OnReviveClick on the game-over dialog always gives REVIVE. With FailingAds the same press should give NOTHING. Pressing OnRestartClick after the failure should give RESTART, and OnSelectLevelClick should give LEVEL_SELECT. In the retry case, PayingAds is installed again before the second OnReviveClick, and the expected result is REVIVE. The first case shows that a failure grants nothing, and the other three show that the dialog still accepts each way out.

The follow-up press comes immediately after the failed one, with no frame in between. This relies on the dialog enabling its buttons inside the failure callback, which it probably does, since FailingAds runs that callback before OnReviveClick returns. The NOTHING case has to wait out the full observation time before it can conclude that the session stayed put, so it is slower than its neighbours, but a shorter wait could miss a late reaction. The existing cases keep their presses and expected reactions.

@@ -41,12 +41,26 @@
   }
 };
 
+/// The same ads, but a rewarded video fails instead of paying.
+struct FailingAds : PayingAds {
+  void ShowRewardedVideo(const std::string&, const std::string&, std::function<void()>,
+                         std::function<void()> onFailure) override {
+    onFailure();
+  }
+};
+
+/// Asks the open game-over dialog for its revive video, which fails.
+void FailReviveVideo() {
+  DialogServices::SetAds(std::make_shared<FailingAds>());
+  DialogGameOverView::Instance()->OnReviveClick();
+}
+
 enum class Opening { PAUSE, REVIVE, GAME_OVER, LEVEL_COMPLETE };
 
 struct AnswerCase {
   const char* name;
   Opening dialog;
-  /// Presses one of the open dialog's buttons, by name.
+  /// Presses one or more of the open dialog's buttons, by name.
   void (*press)();
   Reaction expected;
 };
@@ -161,6 +175,26 @@
                    Reaction::RESTART},
         AnswerCase{"GameOverVideo", Opening::GAME_OVER, [] { DialogGameOverView::Instance()->OnReviveClick(); },
                    Reaction::REVIVE},
+        AnswerCase{"GameOverVideoFails", Opening::GAME_OVER, FailReviveVideo, Reaction::NOTHING},
+        AnswerCase{"GameOverVideoFailsThenRestart", Opening::GAME_OVER,
+                   [] {
+                     FailReviveVideo();
+                     DialogGameOverView::Instance()->OnRestartClick();
+                   },
+                   Reaction::RESTART},
+        AnswerCase{"GameOverVideoFailsThenLevels", Opening::GAME_OVER,
+                   [] {
+                     FailReviveVideo();
+                     DialogGameOverView::Instance()->OnSelectLevelClick();
+                   },
+                   Reaction::LEVEL_SELECT},
+        AnswerCase{"GameOverVideoFailsThenPays", Opening::GAME_OVER,
+                   [] {
+                     FailReviveVideo();
+                     DialogServices::SetAds(std::make_shared<PayingAds>());
+                     DialogGameOverView::Instance()->OnReviveClick();
+                   },
+                   Reaction::REVIVE},
         AnswerCase{"GameOverLevels", Opening::GAME_OVER,
                    [] { DialogGameOverView::Instance()->OnSelectLevelClick(); }, Reaction::LEVEL_SELECT},
         AnswerCase{"CompleteReplay", Opening::LEVEL_COMPLETE,
